The scene benchmarks (load, parse, build and swap of the 5 000-object scene) report only their own times. Nothing measures what plain C++ needs for the same file, and the table that compares engine and plain figures has no scene row. A scene time in milliseconds therefore does not tell whether the engine or the JSON itself is the cost.

Give each of these four scene figures a plain C++ counterpart that does the same work on the same file. Report all of them per object, and include the four comparisons in the ratios. What the existing scene benchmarks time should stay the same.

The scene figures are the weak spot of this benchmark. BM_SceneLoad5000 sets an "objects" counter of 5000 and nothing else. BM_SceneParse5000 sets no counter at all, and the ends of BM_SceneBuild5000 and BM_SceneSwap5000 go straight from the loop to the closing brace. The list of compared pairs covers frame dispatch, notifications and routine resumes, and it ends at BM_RoutineResume against BM_BareCoroutineResume. No scene benchmark appears in it.

This matters because a scene load is a mix of costs that the engine does not fully control. A large part is text being turned into a JSON tree, and any program that stores its scenes as JSON pays for that. If the load takes some milliseconds, I cannot say whether to look at the parser, at the object construction or at the hooks. The other engine costs answer that kind of question with a ratio, and the scene costs should answer it the same way.

The plain side has to do comparable work, or the ratio means nothing. So I do not want a baseline that merely allocates 5 000 blocks. It has to read the same file, keep the same values per object and per component, resolve the reference each component holds, and make one pass over the components as the first frame. PlainObject, PlainMover and PlainScene hold that data: names, tags, placements, the mover's five fields, and a flat list of movers for the frame pass. Rotations stay as the three numbers from the file. The engine stores a quaternion, so its conversion counts as engine cost, which I accept because it is small.

I considered a single baseline for the whole load. It would be shorter, but it would hide exactly the split that the existing benchmarks already make between parsing and building. With one counterpart per figure, a poor load ratio can be traced to the parse ratio or to the build ratio. The four counterparts share ParsePlain and BuildPlain, so the extra cost is four short loops and not four implementations.

References need some care. A target is written as a path, and it may name an object that comes later in the file, so it cannot be resolved while its component is being read. BuildPlain therefore records each mover with its path and fills in the pointers once every object exists. For the lookup I use an unordered_map from path to object. Searching the tree by name for every reference would be simpler, but it would make the baseline slow for no good reason and flatter the engine.

As a concrete case, take an object named Item1 under a root named Group0. The root is stored under "Group0", and the recursive call gets the prefix "Group0/", so the child is stored under "Group0/Item1". A component whose target is "Group0/Item1" then gets a pointer to that child, even if its own object was read first. A path that names nothing makes `byPath.at` throw, which ends the run loudly. For a file that the benchmark generates itself, that is acceptable.

Optional keys are the other detail in the reader. Rotation, components and children are read only when the object has them, and a missing tag becomes "Untagged", which is the default that Object itself uses. Only the first entry of "components" is read, so the plain reader fits scenes with at most one component per object. That is enough here, because it serves the generated scene and is not meant as a general loader.

The timed sections have to match as well. The load and build benchmarks stop the clock while they swap in the empty scene, so their teardown is not counted. The plain versions do the same: they assign an empty PlainScene between PauseTiming and ResumeTiming. The scene variable lives outside the loop, though this would work with it inside as well. If it were declared inside, its destructor would run at the end of the body, after the clock has been resumed, but the scene would already be empty by then, and the teardown would still stay out of the figure.

Swapping is different, because there the teardown is part of what is measured. LoadSceneFile keeps the old scene when the file is bad, so the file is read before anything is freed, and the world unloads the old objects before it builds the new ones. BM_PlainSwap5000 follows that order: it parses, then empties the scene, then builds and steps. A plain assignment from BuildPlain would build the new objects while the old ones are still alive, which gives the allocator a different job.

The per-object figure comes from calling PerItem with 5000 in all eight benchmarks, the engine's and the plain ones. The "objects" counter of BM_SceneLoad5000 stays, since it does no harm and someone may read it. PerItem is called after the loop, so it adds nothing to the timed section, and the loops of the existing benchmarks are not touched. What a reader will notice is one more counter on each of the four existing rows, four new rows, and four more comparisons.

An example with assumed times shows the effect. Suppose one iteration of BM_SceneLoad5000 takes 20 ms and the plain load takes 10 ms. Today the first time stands alone and the second does not exist. Afterwards the two per-object values are 20 ms / 5000 = 4000 ns and 10 ms / 5000 = 2000 ns, and the load is listed at a ratio of 2.00. If the parse ratio were near 1 in the same run, the excess would have to come from the build.

The compiler must not discard the plain work. The component pass writes to memory that nothing reads afterwards, so PlainScene::Step passes the mover list to DoNotOptimize and ends with ClobberMemory. The parse loop hands the size of the parsed document to DoNotOptimize, much as the engine's parse loop does with its asset pointer. Putting the barrier inside Step means that none of the three loops that use it can forget it.

One point still has to be checked. The world keeps asset caches that a preloaded scene is read into, and it may be that SceneAsset::Load or LoadSceneFile answers from such a cache when the same path is asked for again. In that case the parse, load and swap ratios would come out suspiciously far below 1, because the plain side reads the file in every iteration. The present benchmark would already have that problem, and the comparison would at least make it visible.

There is no unit test to add for a benchmark, but a run can be checked. Each of the four scene pairs should show up in the ratios when all benchmarks run. A filter that selects only one side of a pair should simply leave that row out, as it probably does for the existing pairs. The names in the list have to match the registered benchmark names exactly, because a typo there would most likely drop the row silently. The plain load should also come out close to the sum of the plain parse and the plain build, which is a cheap check that the three measure what they claim.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -268,8 +270,91 @@
         state.ResumeTiming();
     }
     state.counters["objects"] = static_cast<double>(5000);
+    PerItem(state, 5000);
 }
 BENCHMARK(BM_SceneLoad5000)->Unit(benchmark::kMillisecond);
+
+// The baseline for the scene figures: the same file read into plain structs with the same
+// values and references, and one pass over the components as the first frame.
+struct PlainObject;
+struct PlainMover {
+    float speed = 0.f;
+    int count = 0;
+    std::string label;
+    platform::vec3 offset{0};
+    PlainObject* target = nullptr;
+};
+struct PlainObject {
+    std::string name, tag;
+    platform::vec3 position{0}, rotation{0};
+    std::unique_ptr<PlainMover> mover;
+    std::vector<std::unique_ptr<PlainObject>> children;
+};
+struct PlainScene {
+    std::vector<std::unique_ptr<PlainObject>> roots;
+    std::vector<PlainMover*> movers;
+    void Step() {
+        for (PlainMover* m : movers) m->offset.x += m->speed;
+        benchmark::DoNotOptimize(movers.data());
+        benchmark::ClobberMemory();
+    }
+};
+
+nlohmann::json ParsePlain(const std::string& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in);
+}
+
+platform::vec3 PlainVec3(const nlohmann::json& j) {
+    return platform::vec3(j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>());
+}
+
+PlainScene BuildPlain(const nlohmann::json& doc) {
+    PlainScene scene;
+    std::unordered_map<std::string, PlainObject*> byPath;
+    std::vector<std::pair<PlainMover*, std::string>> targets;
+    auto build = [&](auto& self, const nlohmann::json& list, const std::string& prefix,
+                     std::vector<std::unique_ptr<PlainObject>>& out) -> void {
+        for (const auto& j : list) {
+            PlainObject& o = *out.emplace_back(std::make_unique<PlainObject>());
+            j.at("name").get_to(o.name);
+            o.tag = j.value("tag", std::string("Untagged"));
+            o.position = PlainVec3(j.at("position"));
+            if (j.contains("rotation")) o.rotation = PlainVec3(j.at("rotation"));
+            const std::string path = prefix + o.name;
+            byPath[path] = &o;
+            if (j.contains("components")) {
+                const nlohmann::json& c = j.at("components").at(0);
+                o.mover = std::make_unique<PlainMover>();
+                c.at("speed").get_to(o.mover->speed);
+                c.at("count").get_to(o.mover->count);
+                c.at("label").get_to(o.mover->label);
+                o.mover->offset = PlainVec3(c.at("offset"));
+                targets.emplace_back(o.mover.get(), c.at("target").get<std::string>());
+                scene.movers.push_back(o.mover.get());
+            }
+            if (j.contains("children")) self(self, j.at("children"), path + "/", o.children);
+        }
+    };
+    build(build, doc.at("objects"), "", scene.roots);
+    // A target may come later in the file than the component that names it.
+    for (auto& [mover, path] : targets) mover->target = byPath.at(path);
+    return scene;
+}
+
+void BM_PlainLoad5000(benchmark::State& state) {
+    const std::string file = SceneFile();
+    PlainScene scene;
+    for (auto _ : state) {
+        scene = BuildPlain(ParsePlain(file));
+        scene.Step();
+        state.PauseTiming();
+        scene = PlainScene{};
+        state.ResumeTiming();
+    }
+    PerItem(state, 5000);
+}
+BENCHMARK(BM_PlainLoad5000)->Unit(benchmark::kMillisecond);
 
 // The part of the load that is reading and parsing the file.
 void BM_SceneParse5000(benchmark::State& state) {
@@ -279,8 +364,19 @@
         auto asset = platform::SceneAsset::Load(file, &err);
         benchmark::DoNotOptimize(asset.get());
     }
+    PerItem(state, 5000);
 }
 BENCHMARK(BM_SceneParse5000)->Unit(benchmark::kMillisecond);
+
+void BM_PlainParse5000(benchmark::State& state) {
+    const std::string file = SceneFile();
+    for (auto _ : state) {
+        const nlohmann::json doc = ParsePlain(file);
+        benchmark::DoNotOptimize(doc.size());
+    }
+    PerItem(state, 5000);
+}
+BENCHMARK(BM_PlainParse5000)->Unit(benchmark::kMillisecond);
 
 // The rest of the load: building the objects from the parsed file, their hooks, and the
 // first frame.
@@ -300,8 +396,23 @@
         world.LoadSceneFile(EmptyScene());
         state.ResumeTiming();
     }
+    PerItem(state, 5000);
 }
 BENCHMARK(BM_SceneBuild5000)->Unit(benchmark::kMillisecond);
+
+void BM_PlainBuild5000(benchmark::State& state) {
+    const nlohmann::json doc = ParsePlain(SceneFile());
+    PlainScene scene;
+    for (auto _ : state) {
+        scene = BuildPlain(doc);
+        scene.Step();
+        state.PauseTiming();
+        scene = PlainScene{};
+        state.ResumeTiming();
+    }
+    PerItem(state, 5000);
+}
+BENCHMARK(BM_PlainBuild5000)->Unit(benchmark::kMillisecond);
 
 // Level to level: the old 5 000 objects go and the new ones come, to the first frame.
 void BM_SceneSwap5000(benchmark::State& state) {
@@ -312,8 +423,23 @@
         world.LoadSceneFile(file);
         world.Step(kFrame);
     }
+    PerItem(state, 5000);
 }
 BENCHMARK(BM_SceneSwap5000)->Unit(benchmark::kMillisecond);
+
+// In the world's order: the file is read, the old objects go, the new ones are built.
+void BM_PlainSwap5000(benchmark::State& state) {
+    const std::string file = SceneFile();
+    PlainScene scene = BuildPlain(ParsePlain(file));
+    for (auto _ : state) {
+        const nlohmann::json doc = ParsePlain(file);
+        scene = PlainScene{};
+        scene = BuildPlain(doc);
+        scene.Step();
+    }
+    PerItem(state, 5000);
+}
+BENCHMARK(BM_PlainSwap5000)->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- ratios
 
@@ -335,6 +461,10 @@
             {"BM_NotificationRaise/1", "BM_MemberPointerLoop/1"},
             {"BM_NotificationRaise/100", "BM_MemberPointerLoop/100"},
             {"BM_RoutineResume", "BM_BareCoroutineResume"},
+            {"BM_SceneLoad5000", "BM_PlainLoad5000"},
+            {"BM_SceneParse5000", "BM_PlainParse5000"},
+            {"BM_SceneBuild5000", "BM_PlainBuild5000"},
+            {"BM_SceneSwap5000", "BM_PlainSwap5000"},
         };
         bool header = false;
         for (auto [engine, plain] : pairs) {
